The stream socket tests check how writes leave only over TCP on 127.0.0.1: bounded sends, one progress per poll's send, and mixed writes coming back whole and in order. In local-path mode they exchange only a few short texts, so a fault in sending large data over a Unix-domain path would go unseen.

Please hold local-path mode to those same write checks. Also cover a local listener that turns into the connection and refuses the next client, and a local socket that connects or listens a second time. Existing test names and checks should stay.

The three tests that describe how a write leaves a socket all connect to a Python peer on a TCP port. LargeWriteLeavesInBoundedSendsWithProgressAndOneSendComplete and EachSendOfAPollReportsItsBytesInOneProgress start kSinkServer, and MixedWritesComeBackWholeAndInOrderWithTheirProgress starts kEchoServer. Each of them then calls Connect with "127.0.0.1" and the peer's port. None of these tests sets a local path, so what they establish holds for TCP alone.

TCPSocketPosix is one class with two transports: it connects either over TCP or, once SetLocalPath has been called, over a Unix-domain path. The send queue, the limit of 65536 bytes per send and the progress events belong to that class and not to a transport. A user of local-path mode therefore relies on the same promises, but the tests do not check them there.

The difference matters because the system treats the two kinds of socket differently. Buffer accounting, the moment a descriptor becomes writable and the size of a partial send are decided by separate kernel code. A send path that leans on TCP behaviour by accident could still pass every write test today. The socket code probably handles both transports correctly, and I want the tests to say so.

The simplest approach would be to copy the three tests into LocalModeTest and change the connecting lines. That would leave two copies of the 200000-byte checksum, the table of writes and the progress rules, and the copies would drift apart. I prefer to keep one body for each test and give it the transport as an argument.

GoogleTest's value-parameterised tests would also do this, but they need a separate suite and give every case a new name. Anyone who selects tests by the TCPSocketPosix suite would then lose these three. Instead, each body becomes a plain function that takes a Transport, and the TEST with the old name passes that function to OverEachTransport.

OverEachTransport calls the checks twice, each time inside its own SCOPED_TRACE, so a failure names the transport it came from. Using a separate function has a second benefit. A failed ASSERT_TRUE returns from the function and not from the whole test, so a fault over TCP does not hide the result over the local path.

The peers need a counterpart on a path. The shared echo and sink scripts bind a port on 127.0.0.1 and print it, so I add two scripts that bind the path in sys.argv[1] and print "ready", as the existing local tests do. StreamPeer chooses between the two scripts of a pair, reports whether the server is listening, and connects a socket the right way. For TCP that is the address and port, and for a path it is SetLocalPath followed by Connect(string(), 0).

The path needs a temporary folder, which LocalModeTest currently creates in SetUp and removes in TearDown. I move that into a small class, TemporaryPath, so that StreamPeer and the fixture share it. Its constructor cannot use ASSERT_NE, because that macro returns from the function it stands in. It therefore leaves both texts empty when mkdtemp fails, and the fixture's SetUp still stops the test in that case.

Two details of lifetime and failure need care. Inside StreamPeer the TemporaryPath member must be declared before the PythonPeer, because the peer's argument is the path and because the peer should be killed before its folder is removed. Listening must also require a non-empty path in local mode, since Python would accept an empty Unix address and print "ready" anyway.

The case with a single write of 70000 bytes shows the effect. At present it runs once, over TCP, and must yield "P65536/4464 P4464/0 S". With the new lines the same text is required a second time from a socket connected to a path. The first send moves 65536 bytes and leaves 4464, and a later one moves the rest. If the Unix socket is not writable at once for the remaining 4464 bytes, they wait for a later poll, and the event text does not change.

The write of 200000 bytes behaves similarly. Three sends of 65536 bytes move 196608 bytes, which leaves 3392, so at least four sends are needed on either transport. The check is a lower bound, so partial sends over the path do no harm. gSendCounts is cleared at the start of the function, and TableGuard restores the function table when it ends, so the second run neither counts the first run's sends nor inherits its replaced entry.

Three local tests complete the coverage. In the first, a listener on a path takes one client and becomes that connection: mPassive is 0, the descriptor does not block, and "abc" comes back. A second client must then be refused. The script catches OSError for that, so it does not matter whether the system reports a refused connection or a missing file.

The other two begin a socket again without setting the path a second time. TCPSocketPosix closes a socket in use before it connects or listens again, and it keeps the local path. The tests pin that down by requiring an unchanged descriptor count, a single listing in the poll list and a working exchange. For the listener, the second Listen can only bind if the first socket file has been removed, so a file left behind would show up as an error event. The descriptors are counted after the first start, because that start may also open descriptors of the main loop.

I do not pass every TCP test through both transports. Checks about ports have no meaning on a path. What a poll reports when the peer closes also differs between the two kinds of socket, so such a case would need its own expectations. The write checks are the ones whose results should be identical, and that is why they share their bodies.

The existing expectations keep their values, and the three tests keep their names. The cost is one more Python peer for each write case, which is acceptable because each test waits for events and not for a fixed time. The opening comment of the file gains a sentence saying that the write checks run over both transports.

@@ -3,6 +3,7 @@
 // writes leaving in bounded sends, mixed writes coming back whole and in
 // order, the listener that becomes the connection, a socket that connects or
 // listens again, local-path mode and the buffer sizes asked of the system.
+// The checks of how writes leave and what they report run over both transports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,105 @@
 struct Client {
   RecordingDelegate delegate;
   std::unique_ptr<TCPSocketPosix> socket{NewTCPSocketPosix(nullptr, &delegate)};
+};
+
+// What a stream socket runs over: TCP on 127.0.0.1, or a Unix-domain path.
+enum class Transport { kLoopback, kLocalPath };
+
+// Runs the checks over each transport; a failure names the one it came from,
+// and a check that ends one run leaves the other to go on.
+void OverEachTransport(void (*checks)(Transport)) {
+  {
+    SCOPED_TRACE("TCP on 127.0.0.1");
+    checks(Transport::kLoopback);
+  }
+  {
+    SCOPED_TRACE("Unix-domain path");
+    checks(Transport::kLocalPath);
+  }
+}
+
+// A new folder under /tmp and a path in it for a socket file, both removed at
+// the end; both texts are empty when the folder could not be made.
+class TemporaryPath {
+ public:
+  TemporaryPath() {
+    char pattern[] = "/tmp/vqsockXXXXXX";
+    if (!mkdtemp(pattern)) return;
+    folder = pattern;
+    path = folder + "/s";
+  }
+  ~TemporaryPath() {
+    if (folder.empty()) return;
+    unlink(path.c_str());
+    rmdir(folder.c_str());
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  std::string folder, path;
+};
+
+// kEchoServer on the Unix-domain path given; prints "ready".
+constexpr const char* kLocalEchoServer = R"(
+import socket, sys, threading
+s = socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); s.listen(16); print('ready')
+def serve(c):
+    while True:
+        d = c.recv(65536)
+        if not d: break
+        c.sendall(d)
+    c.close()
+while True:
+    c, _ = s.accept(); threading.Thread(target=serve, args=(c,), daemon=True).start()
+)";
+
+// kSinkServer on the Unix-domain path given; prints "ready" first.
+constexpr const char* kLocalSinkServer = R"(
+import socket, sys
+s = socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); s.listen(1); print('ready')
+c, _ = s.accept(); n = 0; total = 0
+while True:
+    d = c.recv(1 << 20)
+    if not d: break
+    n += len(d); total = (total + sum(d)) & 0xFFFFFFFF
+print(n, total)
+)";
+
+// One server's script for each transport.
+struct PeerScripts {
+  const char* loopback;
+  const char* local;
+};
+constexpr PeerScripts kEcho = {kEchoServer, kLocalEchoServer};
+constexpr PeerScripts kSink = {kSinkServer, kLocalSinkServer};
+
+// A Python server reached over one transport.
+class StreamPeer {
+ public:
+  StreamPeer(Transport transport, const PeerScripts& scripts)
+      : mLocal(transport == Transport::kLocalPath),
+        mPeer(mLocal ? scripts.local : scripts.loopback,
+              mLocal ? std::vector<std::string>{mPlace.path} : std::vector<std::string>()) {}
+
+  bool Listening() const {
+    if (mLocal) return !mPlace.path.empty() && mPeer.FirstLine() == "ready";
+    return mPeer.Port() > 0;
+  }
+  void Connect(TCPSocketPosix* socket) const {
+    if (mLocal) {
+      socket->SetLocalPath(string(mPlace.path.c_str()));
+      socket->Connect(string(), 0);
+    } else {
+      socket->Connect("127.0.0.1", mPeer.Port());
+    }
+  }
+  std::string ReadLine(int milliseconds) { return mPeer.ReadLine(milliseconds); }
+
+ private:
+  bool mLocal;
+  TemporaryPath mPlace;  // before the peer, which binds the path and ends first
+  PythonPeer mPeer;
 };
 
 TEST(TCPSocketPosix, ConnectsWritesAndReadsTheEchoBack) {
@@ -148,13 +248,14 @@
   return send(fd, bytes, count, flags);
 }
 
-TEST(TCPSocketPosix, LargeWriteLeavesInBoundedSendsWithProgressAndOneSendComplete) {
+void LargeWriteLeavesInBoundedSends(Transport transport) {
   TableGuard guard;
   gSendCounts.clear();
   gSocketFunctions.send = RecordingSend;
-  PythonPeer sink(kSinkServer);
-  Client c;
-  c.socket->Connect("127.0.0.1", sink.Port());
+  StreamPeer sink(transport, kSink);
+  ASSERT_TRUE(sink.Listening());
+  Client c;
+  sink.Connect(c.socket.get());
   ASSERT_TRUE(PollUntil([&] { return c.delegate.Saw("C"); }));
   std::string bytes(200000, '\0');
   uint32_t sum = 0;
@@ -173,9 +274,13 @@
   EXPECT_EQ(sink.ReadLine(kPatienceMilliseconds), "200000 " + std::to_string(sum));
 }
 
+TEST(TCPSocketPosix, LargeWriteLeavesInBoundedSendsWithProgressAndOneSendComplete) {
+  OverEachTransport(LargeWriteLeavesInBoundedSends);
+}
+
 // One poll's send moves up to 65536 bytes with one progress however the bytes
 // were written (one large write held apart, small ones copied together).
-TEST(TCPSocketPosix, EachSendOfAPollReportsItsBytesInOneProgress) {
+void EachSendReportsOneProgress(Transport transport) {
   const struct {
     std::vector<size_t> writes;
     const char* events;
@@ -186,9 +291,10 @@
       {{60000, 10000}, "P65536/4464 P4464/0 S"},
   };
   for (const auto& c : cases) {
-    PythonPeer sink(kSinkServer);
+    StreamPeer sink(transport, kSink);
+    ASSERT_TRUE(sink.Listening());
     Client client;
-    client.socket->Connect("127.0.0.1", sink.Port());
+    sink.Connect(client.socket.get());
     ASSERT_TRUE(PollUntil([&] { return client.delegate.Saw("C"); }));
     client.delegate.events.clear();
     size_t total = 0;
@@ -199,6 +305,10 @@
     ASSERT_TRUE(PollUntil([&] { return client.delegate.Saw("S"); }));
     EXPECT_EQ(client.delegate.Joined(), c.events) << total;
   }
+}
+
+TEST(TCPSocketPosix, EachSendOfAPollReportsItsBytesInOneProgress) {
+  OverEachTransport(EachSendReportsOneProgress);
 }
 
 // Small writes are copied and large ones held; mixed, with one more written
@@ -217,8 +327,9 @@
   std::function<void(TCPSocket*)> onFirstProgress;
 };
 
-TEST(TCPSocketPosix, MixedWritesComeBackWholeAndInOrderWithTheirProgress) {
-  PythonPeer echo(kEchoServer);
+void MixedWritesComeBackWholeAndInOrder(Transport transport) {
+  StreamPeer echo(transport, kEcho);
+  ASSERT_TRUE(echo.Listening());
   WritingOnFirstProgress delegate;
   std::unique_ptr<TCPSocketPosix> socket(NewTCPSocketPosix(nullptr, &delegate));
   std::string expected, received;
@@ -229,7 +340,7 @@
     return string(bytes.data(), uint32_t(n), 0);
   };
   delegate.onData = [&](TCPSocket* s) { received += Text(s->ReadAll()); };
-  socket->Connect("127.0.0.1", echo.Port());
+  echo.Connect(socket.get());
   ASSERT_TRUE(PollUntil([&] { return delegate.Saw("C"); }));
   for (size_t n : {5, 4095, 4096, 300000, 1, 17, 65536, 65537, 3, 200000, 2}) socket->Write(piece(n));
   string changed = piece(9000);
@@ -256,6 +367,10 @@
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(lastProgress.substr(lastProgress.find('/')), "/0");
   EXPECT_FALSE(delegate.onFirstProgress);
+}
+
+TEST(TCPSocketPosix, MixedWritesComeBackWholeAndInOrderWithTheirProgress) {
+  OverEachTransport(MixedWritesComeBackWholeAndInOrder);
 }
 
 TEST(TCPSocketPosix, ListenerWithoutPoolBecomesTheConnection) {
@@ -330,21 +445,14 @@
 // Local-path mode against a Python peer on a temporary path.
 class LocalModeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/vqsockXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    folder = pattern;
-    path = folder + "/s";
-  }
-  void TearDown() override {
-    unlink(path.c_str());
-    rmdir(folder.c_str());
-  }
+  void SetUp() override { ASSERT_FALSE(place.folder.empty()) << "no temporary folder"; }
   static bool Exists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
   }
-  std::string folder, path;
+  TemporaryPath place;
+  const std::string& folder = place.folder;
+  const std::string& path = place.path;
 };
 
 TEST_F(LocalModeTest, ClientExchangesBothWaysAndItsCloseLeavesTheServersFile) {
@@ -383,6 +491,74 @@
   ASSERT_TRUE(PollUntil([&] { return server->BytesAvailable() == 8; }));
   server->Write(string("answer"));
   EXPECT_EQ(client.ReadLineWhilePolling(kPatienceMilliseconds), "answer");
+  server->Close(false);
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(LocalModeTest, ListenerBecomesTheConnectionAndRefusesTheNextClient) {
+  RecordingDelegate delegate;
+  std::unique_ptr<TCPSocketPosix> server(NewTCPSocketPosix(nullptr, &delegate));
+  server->SetLocalPath(string(path.c_str()));
+  server->Listen(0);
+  PythonPeer client(R"(
+import socket, sys, time
+c = socket.socket(socket.AF_UNIX); c.connect(sys.argv[1]); print('ready')
+c.sendall(b'abc'); print(c.recv(10).decode())
+d = socket.socket(socket.AF_UNIX); d.settimeout(2)
+try:
+    d.connect(sys.argv[1]); print('second accepted')
+except OSError:
+    print('second refused')
+time.sleep(30)
+)", {path});
+  ASSERT_EQ(client.FirstLine(), "ready");
+  ASSERT_TRUE(PollUntil([&] { return server->BytesAvailable() == 3; }));
+  EXPECT_EQ(delegate.events.front(), "C");
+  EXPECT_EQ(server->mPassive, 0);
+  EXPECT_TRUE(fcntl(server->Handle(), F_GETFL) & O_NONBLOCK);
+  server->Write(server->ReadAll());
+  EXPECT_EQ(client.ReadLineWhilePolling(kPatienceMilliseconds), "abc");
+  EXPECT_EQ(client.ReadLineWhilePolling(kPatienceMilliseconds), "second refused");
+}
+
+// A socket begun again keeps its path, and its earlier use is closed first:
+// one descriptor stays open and the socket is listed once.
+TEST_F(LocalModeTest, ConnectingAgainReachesTheSamePath) {
+  StreamPeer echo(Transport::kLocalPath, kEcho);
+  ASSERT_TRUE(echo.Listening());
+  Client c;
+  echo.Connect(c.socket.get());
+  // Counted after the first start, which may open the loop's own descriptors.
+  int descriptors = OpenDescriptors();
+  c.socket->Connect(string(), 0);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(Listings(c.socket.get()), 1);
+  c.socket->Write(string("again"));
+  ASSERT_TRUE(PollUntil([&] { return c.socket->BytesAvailable() == 5; }));
+  EXPECT_EQ(Text(c.socket->ReadAll()), "again");
+  EXPECT_EQ(c.delegate.Joined().find('E'), std::string::npos) << c.delegate.Joined();
+}
+
+TEST_F(LocalModeTest, ListeningAgainMakesTheFileAnewAndTakesAClient) {
+  RecordingDelegate delegate;
+  std::unique_ptr<TCPSocketPosix> server(NewTCPSocketPosix(nullptr, &delegate));
+  server->SetLocalPath(string(path.c_str()));
+  server->Listen(0);
+  int descriptors = OpenDescriptors();
+  server->Listen(0);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(Listings(server.get()), 1);
+  ASSERT_TRUE(Exists(path));
+  PythonPeer client(R"(
+import socket, sys, time
+c = socket.socket(socket.AF_UNIX); c.connect(sys.argv[1]); print('ready')
+c.sendall(b'hello'); print(c.recv(100).decode()); time.sleep(30)
+)", {path});
+  ASSERT_EQ(client.FirstLine(), "ready");
+  ASSERT_TRUE(PollUntil([&] { return server->BytesAvailable() == 5; }));
+  server->Write(string("welcome"));
+  EXPECT_EQ(client.ReadLineWhilePolling(kPatienceMilliseconds), "welcome");
+  EXPECT_EQ(delegate.Joined().find('E'), std::string::npos) << delegate.Joined();
   server->Close(false);
   EXPECT_FALSE(Exists(path));
 }
